The raw benchmark's TLS mode offers no way to choose the cipher suite, so its timings cannot be tied to a particular one. Accept a TLS 1.3 suite as an optional last argument of tls, apply it to both ends, and fail if OpenSSL rejects it. Existing documented invocations must behave as before; tcp with three surplus arguments may now print the usage.

ContextOf configures session tickets, read-ahead and, for the server, the certificate. It says nothing about cipher suites, so the two ends settle on whatever OpenSSL's defaults produce. For a baseline that is a real gap, because the cost of encrypting large payloads depends on the suite, and a comparison is only fair when both programs use the same one. The command line cannot express the choice either, since main treats only a count of 5 as TLS.

I pass the suite through ContextOf, because both the server and the client context come from there. Restricting only the server would be enough for a suite that the client offers by default, but not for one that OpenSSL leaves out of its defaults. It would also leave the parent unaware of a bad name: the child would fail while the parent went on to connect. With the suite on both contexts, the parent rejects the name itself before it opens any connection. SSL_CTX_set_ciphersuites covers TLS 1.3 only, so I also set that version as the minimum when a suite is given. Otherwise an older version could be negotiated and the choice silently ignored.

Take `tls 4 cert.pem key.pem TLS_CHACHA20_POLY1305_SHA256`, which gives a count of 6. Today tls is false, the first value is compared with "tcp", and the program prints the usage and returns 2. With the change, tls is true and both contexts allow just that suite. If the last argument is `NOPE`, Require fails with "cipher suite". Parent and child each build a context, so that text may appear twice.

Without the fifth argument, suite is null and neither new OpenSSL call happens. One side effect is that `tcp 4 a b c` also has a count of 6: it is accepted today and will print the usage, as `tcp 4 a b` already does. A test should pin down a valid suite, an unknown one, and the plain five-value form.

@@ -68,12 +68,20 @@
 };
 
 // Null for plain TCP.
-SSL_CTX* ContextOf(const SSL_METHOD* method, const char* certificate, const char* key) {
+SSL_CTX* ContextOf(const SSL_METHOD* method, const char* certificate, const char* key,
+                   const char* suite) {
   // No session tickets are issued, and read-ahead lets OpenSSL take more than one record from the
   // socket in one read. Only the server loads a certificate; the client passes null.
   SSL_CTX* context = SSL_CTX_new(method);
   SSL_CTX_set_num_tickets(context, 0);
   SSL_CTX_set_read_ahead(context, 1);
+  // Null leaves the choice to OpenSSL. The setting covers TLS 1.3 only, so older versions are
+  // refused with it; they would ignore the suite.
+  if (suite != nullptr) {
+    Require(SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
+                SSL_CTX_set_ciphersuites(context, suite) == 1,
+            "cipher suite");
+  }
   if (certificate != nullptr) {
     Require(SSL_CTX_use_certificate_chain_file(context, certificate) == 1 &&
                 SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1,
@@ -180,12 +188,14 @@
 }  // namespace
 
 int main(int count, char** values) {
-  const bool tls = count == 5;
-  // Zero threads, or a first value that does not match the count (tcp with 3, tls with 5), prints
-  // the usage.
+  const bool tls = count == 5 || count == 6;
+  const char* suite = count == 6 ? values[5] : nullptr;
+  // Zero threads, or a first value that does not match the count (tcp with 3, tls with 5 or 6),
+  // prints the usage.
   const std::size_t threads = count > 2 ? std::strtoul(values[2], nullptr, 10) : 0;
   if (threads == 0 || std::string(values[1]) != (tls ? "tls" : "tcp")) {
-    std::fprintf(stderr, "usage: ferrolink-bench-raw tcp THREADS | tls THREADS CERTIFICATE KEY\n");
+    std::fprintf(stderr,
+                 "usage: ferrolink-bench-raw tcp THREADS | tls THREADS CERTIFICATE KEY [SUITE]\n");
     return 2;
   }
   try {
@@ -195,11 +205,11 @@
     if (fork() == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       RunServer(listener.socket,
-                tls ? ContextOf(TLS_server_method(), values[3], values[4]) : nullptr);
+                tls ? ContextOf(TLS_server_method(), values[3], values[4], suite) : nullptr);
     }
     if (tls) {
       // The client context loads no certificate.
-      SSL_CTX* context = ContextOf(TLS_client_method(), nullptr, nullptr);
+      SSL_CTX* context = ContextOf(TLS_client_method(), nullptr, nullptr, suite);
       std::vector<TlsEnd> ends;
       for (std::size_t i = 0; i < threads; ++i) {
         // Each TLS end completes its handshake inside emplace_back, one connection after another,
